On Windows, a bare popup made with setImmovable gets a fixed size and nothing more. The header promises that the popup goes back to where it was first shown if the window manager moves it, but on Windows it stays wherever it was put, for example on the neighbouring screen. Please make such a popup return to the place it had when the program showed it, whoever moves it while it is shown. If that place is no longer on any screen, the popup must stay where it is, so that the user can still reach it.

On Windows, setImmovable does one thing: it calls setFixedSize with the window's present size. Its comment justifies this by saying that a window without a caption bar gives the user nothing to move it by. That is true of dragging with the mouse, but it is not the whole contract. The header says that where the window manager moves the popup all the same, it goes back to where it was first shown, and nothing in this function does that.

The need is real because Windows does not depend on a caption bar to move a window. A keyboard shortcut can send the active window to the next screen, Windows can rearrange windows when the set of screens changes, and other programs can reposition a window through the system API. A fixed size stops none of these. Dialog.cpp calls setImmovable(this), so a dialog of the program is what would be left in the wrong place.

Take a popup of 400 by 200 that is shown at (600, 300) on a 1920 by 1080 screen, with a second screen of the same size to its right. If it is sent to the second screen, it lands at about (2520, 300). Under the present code it stays there, because only its size is constrained. With the new behaviour, the Move event leads to a check that finds (2520, 300) different from the remembered (600, 300), and the window is moved back.

I put this in a small QObject that is a child of the window and filters its events. setSingleFixedBorder, just above, already creates a helper for its window in the same way with new MaximiseBox(window), so the pattern fits and the window owns the helper's lifetime. The alternative is to intercept the native message that announces a position change and veto the move. That would avoid a brief flicker, but it needs a native event filter for the whole application, and it would have to tell the program's own placing apart from everyone else's. The header asks for the window to go back, not for the move to be impossible, so reacting to the Move event is enough.

The delicate point is when to remember the place. An event filter runs before the window's own handler, and the program centres its windows from their Show event, with centerFrame and frameForCentering. If I read pos() as soon as the filter sees the Show event, I probably get the position from before the centring, and the popup would then jump back to the wrong spot. So I read the position through a zero timer, which runs once the event handling is over. Until then m_placed is false, and the moves that belong to the placing are left alone.

The return also goes through a zero timer. If the filter called move() directly, the window would receive the nested Move event for the return first and the outer one, with the stale position, second. Deferring the return keeps the events in order and avoids moving the window in the middle of a change of screen. It does not loop either: the return causes a Move event of its own, but by then pos() equals the remembered place and nothing more happens. Both timers have the helper as their context, so they do not fire after the window is destroyed.

A screen can disappear. Suppose the same popup is first shown at (2520, 300) on the second screen, that screen is unplugged, and Windows moves the popup to (600, 300). Going back would put a popup that the user has no means of moving where nobody can see it. I therefore ask QGuiApplication::screenAt for the centre of the remembered place, here (2719, 399), and leave the window alone when the answer is null. I use the centre and not the whole rectangle because a popup that straddles two screens is still in a legitimate place.

Showing the window again after the program has hidden it takes a new place, so a program that moves a hidden popup before the next show keeps its choice. A spontaneous Show event, which Qt sends when the window system restores a window, does not. If the window is already visible when setImmovable is called, no later Show event may come, so the constructor takes the place in that case too. One consequence for callers is that a move() from the program itself while the popup is shown is undone as well. It still has to be checked that no dialog relies on such a move.

A test should show a popup whose Show handler moves it, let the event loop run, move it again and expect it back at the position from the handler. A second case should hide it, move it, show it and expect the new position to hold. The fixed size should be checked alongside, since setFixedSize is still called as before. The case of the missing screen is best tried by hand, because it needs the set of screens to change.

@@ -1,6 +1,9 @@
 #include "os/WindowManager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +52,55 @@
     QWidget *m_window;
 };
 
+// Puts a window back where it was shown when something moves it. What has to
+// be done waits for the event loop: the window's own handlers, which run
+// after this filter, may still be centring it, and are to see every move in
+// its order.
+class PlaceKeeper final : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        if (window->isVisible())
+            takePlace();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous Show restores the window and gives it no new place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            takePlace();
+        else if (event->type() == QEvent::Move && m_placed)
+            QTimer::singleShot(0, this, [this] { goBack(); });
+        return false;
+    }
+
+private:
+    void takePlace()
+    {
+        m_placed = false;
+        QTimer::singleShot(0, this, [this] {
+            m_place = m_window->pos();
+            m_placed = true;
+        });
+    }
+
+    void goBack() const
+    {
+        if (!m_placed || m_window->pos() == m_place)
+            return;
+        // The screen may be gone, and the user could not fetch the window.
+        if (QGuiApplication::screenAt(m_place + m_window->rect().center()))
+            m_window->move(m_place);
+    }
+
+    QWidget *m_window;
+    QPoint m_place;
+    bool m_placed = false;
+};
+
 } // namespace
 
 // The design size is the least the window can have; maximised, it may have
@@ -65,10 +117,12 @@
     new MaximiseBox(window);
 }
 
-// A window without a caption bar gives the user nothing to move it by.
+// A window without a caption bar gives the user nothing to drag it by, but
+// Windows can still move it, to another screen for one.
 void setImmovable(QWidget *window)
 {
     window->setFixedSize(window->size());
+    new PlaceKeeper(window);
 }
 
 // Windows tells a window's frame from its style as soon as the native window
